The MinusOneIsNoScaleDifference test says -1.5 is stored, but checks only the status for it, and it refuses -1 only while the default 0 is stored. It should confirm the stored value and that a refused -1 preserves it, so that lost values are caught.

For scale_diff and delta_f, the present lines key "-1.5" after the refusal of -1 and then check only that `st` is QOR_S_SUCCESS. The comment above them claims that -1.5 is stored, yet neither the record nor the text is examined. A key-in that answers success and drops the number, or that clamps it to some other value, passes this test.

The refusal itself has a related weakness. As the comment on the shown text says, the record still holds the default 0 when -1 is refused, and the expected text is "0" in both rows. A key-in that wrongly resets the value to 0 on refusal therefore looks the same as one that keeps the stored value. Keying -1 again while -1.5 is in place separates the two, because the default and the stored value then differ.

To read the stored value I give each row its byte offset and use `f64_at`, rather than branching on the model to reach a named field. The offset is 144 for `scale_diff` of Bursa-Wolf and 152 for `delta_f` of Standard Molodensky, as the record's layout defines them. An exact comparison is safe because -1.5 has an exact binary representation and these two values are plain numbers without a unit factor. The program writes the stored value back into the text even after a refusal, so "-1.5" is the right text both after the successful key-in and after the second refusal.

Take a faulty key-in that accepts "-1.5" but leaves 0 in the record. The present lines see QOR_S_SUCCESS and pass, while the new lines compare 0 with -1.5 and fail. Take another that answers the right status for "-1" but clears the value. The present lines find the expected "0", while the new lines find a record that differs from the copy taken after -1.5 was stored. A correct key-in passes all of these checks, and a failure names the row through `c.source`.

@@ -233,11 +233,12 @@
     const char* source;
     const char* model;
     value_key_in key_in;
+    std::size_t offset;  // bytes from the start of dt_rec
     qor_status bad;
     const char* shown;
   } cases[] = {
-      {"scale_diff", "Bursa-Wolf", QORkey_in_dt_scale_diff, QOR_E_DT_BW_SCALE, "0"},
-      {"delta_f", "Standard Molodensky", QORkey_in_dt_delta_f, QOR_E_DT_MOL_DF, "0"},
+      {"scale_diff", "Bursa-Wolf", QORkey_in_dt_scale_diff, 144, QOR_E_DT_BW_SCALE, "0"},
+      {"delta_f", "Standard Molodensky", QORkey_in_dt_delta_f, 152, QOR_E_DT_MOL_DF, "0"},
   };
   for (const auto& c : cases) {
     dt_rec r = make(c.model);
@@ -253,6 +254,16 @@
     std::strcpy(text, "-1.5");
     c.key_in(text, &r, &fmt_, &st);
     EXPECT_EQ(st, QOR_S_SUCCESS) << c.source;
+    EXPECT_EQ(f64_at(r, c.offset), -1.5) << c.source;
+    EXPECT_STREQ(text, "-1.5") << c.source;
+    // With a value other than the default in place, a second refusal shows that the stored value
+    // is kept and not merely reset to 0.
+    const dt_rec stored = r;
+    std::strcpy(text, "-1");
+    c.key_in(text, &r, &fmt_, &st);
+    EXPECT_EQ(st, c.bad) << c.source << " with -1.5 stored";
+    EXPECT_TRUE(same(r, stored)) << c.source << " with -1.5 stored";
+    EXPECT_STREQ(text, "-1.5") << c.source << " with -1.5 stored";
   }
 }
 
